The administrator's tests never call the three verbs that act on disks: erase-volume, secure-erase and mount-ntfs. These are the verbs that can destroy data, yet the check that ordinary users are refused and the run of random calls both leave them out. Extend the tests so that a caller who is not root is refused for these verbs even with complete arguments. Random words after them must do nothing. A call as root must end as not understood, with a message, when the disk's identity is cut short, has a word too many, or is missing altogether.

The random-call test loops over a literal list of verbs: keep-awake, purge, reset-index, flush-names, install-bundle, install-drivers, filter-policy and the empty string. The verbs erase-volume, secure-erase and mount-ntfs are absent, although the administrator is given a DiskAdministrator that handles exactly those three. The refusal test has the same gap, because its list ends with filter-policy. A regression in how the disk verbs treat their words, or in the root check in front of them, would therefore pass these tests unnoticed.

That matters more here than for most verbs. DiskAdministrator promises that each verb takes the whole identity of the disk that was shown to the user and does nothing to any other disk. Two of the three verbs erase data, so accepting an incomplete identity is the worst mistake this program could make. The tests should pin down both who may call these verbs and how completely the disk has to be named.

To call the verbs properly I need arguments that are really complete. I could write the identity out as plain strings, but that would copy the order and spelling of its words into this test. DiskIdentity::words() already produces them as program arguments, so a small helper, diskCalls(), fills a DiskIdentity and puts each verb and its own leading arguments in front of those words. I give every field a value, including serial and uuid, so that no field is at its empty default when I remove a word.

For the caller who is not root, I run the three complete calls through the same Administrator and expect the same status 77 and the same sentence as for the other verbs. Complete arguments are the stronger choice here: if the root check ever moved behind the parsing, a call with missing words might still fail for another reason, while a complete one would get through to the disk code. The existing expectation stays as it is, and the disk calls get a loop of their own next to it.

The complete calls must not go to a root Administrator in this fixture. Its DiskTools are built with a null DeviceAccess and empty functions, so a call that is understood could dereference nothing or throw from an empty std::function. I state this in the file's opening comment and on the helper, because somebody extending the tests could easily reuse diskCalls() with the default administrator(). Testing a real erase needs stand-in devices, and probably belongs with tests of the disk classes.

The random test needs only the three extra verbs. It draws one to four words after each verb, and DiskIdentity has eight fields, so a drawn call probably always falls short of an identity, even for secure-erase, which takes nothing else. The skip for keep-awake on and off therefore remains the only one needed, and I explain that in the comment beside it. The three verbs go in front of the empty one, so the generator's draws for the seven named verbs before them do not change. The empty verb draws different words, but its assertion does not depend on which ones.

Random words rarely come close to a valid call, so a separate test covers the near misses. For each complete call it tries four variants: the verb alone, the call without its last word, the call with one word more, and the call without the word that follows the verb. For secure-erase that last variant removes the first word of the identity. For erase-volume and mount-ntfs it removes the format or the place, which shifts every later word by one and leaves the identity one word short.

Two examples show the difference. With the present lines, secure-erase is never carried out at all, so nothing is asserted about its result. With the new lines, secure-erase alone must end with status 64 and a message that is not empty. Likewise, mount-ntfs followed by /media/stick and the full identity must end with 77 for a caller who is not root, while the same call as root without its final word must end with 64.

I expect exactly 64 in the near-miss test instead of the looser 64 or 1 of the random test. DiskIdentity::parse() gives nothing for words that say anything else, and 64 is this program's status for words not understood. For the refusals to prove anything, the original identity has to be valid, so the test first requires that parse() accepts the words of the secure-erase call after its verb. Otherwise an invalid sample value would make every variant fail for the wrong reason.

DiskIdentity.h probably already arrives through Administrator.h, but the test now uses the type by name, so I include it directly, as the file does for Purge.h. When a variant ends with the wrong status, the assertion prints the verb and the number of words, which is enough to tell the twelve combinations apart, except for the two variants of each verb that are one word short. No existing check is removed or weakened, and the program itself does not change.

@@ -4,9 +4,12 @@
  * bus-backed part without a system bus. PretendHolder records starts and stops in a Switch. Each
  * call gets a freshly built Administrator. The expected statuses are ToolEnd() for success, 64 for
  * words not understood, 69 for nothing to do, 1 for failure and 77 for a caller who is not root.
+ * The disk tools here cannot open any device, so no test may name a disk in full to a root's
+ * Administrator.
  */
 #include "Tools/Administrator.h"
 
+#include "Tools/Disks/DiskIdentity.h"
 #include "Tools/Purge.h"
 
 #include <QDir>
@@ -61,6 +64,24 @@
 private:
     Switch &m_state;
 };
+
+/// Each verb of the disks with everything that it asks for, about a volume as it might have been shown to a user.
+/// Whole, these are only for an Administrator who is not root.
+QList<QStringList> diskCalls()
+{
+    // Something in every field, so that each word counts.
+    const DiskIdentity shown = {.name = {.disk = 512, .volume = 2},
+                                .node = "sdb2",
+                                .number = 2066,
+                                .size = 16'000'000'000,
+                                .start = 1'048'576,
+                                .sequence = 12,
+                                .serial = u"4C530001"_qs,
+                                .uuid = u"A1B2-C3D4"_qs};
+    return {QStringList{u"erase-volume"_qs, u"ExFAT"_qs, u"STICK"_qs} + shown.words(),
+            QStringList{u"secure-erase"_qs} + shown.words(),
+            QStringList{u"mount-ntfs"_qs, u"/media/stick"_qs} + shown.words()};
+}
 
 class AdministratorTest : public testing::Test
 {
@@ -146,6 +167,9 @@
                                                        {u"install-bundle"_qs, u"/"_qs},
                                                        {u"install-drivers"_qs},
                                                        {u"filter-policy"_qs}})
+        EXPECT_EQ(ordinary.carryOut(words), (ToolEnd{77, u"quillmere-admin: Only root can use this."_qs}));
+    // The verbs of the disks are refused in the same way, even with all their arguments.
+    for (const QStringList &words : diskCalls())
         EXPECT_EQ(ordinary.carryOut(words), (ToolEnd{77, u"quillmere-admin: Only root can use this."_qs}));
     EXPECT_TRUE(state.isRunning);
     EXPECT_EQ(dropped(), "");
@@ -209,13 +233,14 @@
     state.isRunning = true;
 
     for (const char *verb : {"keep-awake", "purge", "reset-index", "flush-names", "install-bundle", "install-drivers",
-                             "filter-policy", ""}) {
+                             "filter-policy", "erase-volume", "secure-erase", "mount-ntfs", ""}) {
         for (int call = 0; call < 1000; ++call) {
             QStringList said = {QString::fromUtf8(verb)};
             // One to four extra words after the verb.
             for (auto count = 1 + chance() % 4; count > 0; --count)
                 said.append(words.at(static_cast<qsizetype>(chance() % static_cast<unsigned>(words.size()))));
-            // The only two drawable calls that would really act are skipped.
+            // The only two drawable calls that would really act are skipped. The verbs of the disks need
+            // no skipping: the identity of a disk has more words than are ever drawn.
             if (said == QStringList{u"keep-awake"_qs, u"on"_qs} || said == QStringList{u"keep-awake"_qs, u"off"_qs})
                 continue;
 
@@ -281,6 +306,27 @@
     EXPECT_EQ(dropped(), "");
 }
 
+TEST_F(AdministratorTest, TakesNothingButTheWholeIdentityOfADisk)
+{
+    // The identity itself is a good one, so what is refused below is refused for its changed words.
+    // After its verb, secure-erase takes the identity alone.
+    ASSERT_TRUE(DiskIdentity::parse(diskCalls().at(1).sliced(1)).has_value());
+
+    for (const QStringList &whole : diskCalls()) {
+        const QString verb = whole.first();
+        // The verb alone, the last word missing, a word too many, and the word after the verb missing.
+        for (const QStringList &words : QList<QStringList>{{verb},
+                                                           whole.sliced(0, whole.size() - 1),
+                                                           whole + QStringList{u"more"_qs},
+                                                           QStringList{verb} + whole.sliced(2)}) {
+            const ToolEnd end = administrator().carryOut(words);
+
+            EXPECT_EQ(end.status, 64) << verb.toStdString() << " in a call of " << words.size() << " words";
+            EXPECT_FALSE(end.message.isEmpty());
+        }
+    }
+}
+
 TEST_F(AdministratorTest, PurgesNeitherWithArgumentsNorThroughALink)
 {
     const FilePath file(QFile::encodeName(dropCaches()));
